The `hold` mode says how many idle keep-alive connections are still open, but never shows that the server still answers on them. The count is also unreliable, because a connection the server has already closed passes as open while unread bytes remain on it. After the fresh requests, `hold` should ask again on a bounded sample of the open idle connections, print the latency and failures, and exit with 1 if any such request goes unanswered. Closed connections should count as closed, slow ones included. Idle connections whose first answer does not arrive whole should be closed and not reported as held.

The point of `hold` is to show that the listener can carry many quiet connections without a thread for each. Today its evidence is indirect. It times fresh requests on new connections, and then it counts the held sockets that `StillOpen` accepts. A socket that the kernel keeps open while the server has lost track of it looks just as good as one that would be answered. The direct test is to send a second request on a connection that has been quiet for the whole run.

Before that can work, the first answer has to be off the socket. The opening loop calls `ReadStatus`, which stops as soon as the blank line after the head is in its buffer, and then `Drain`, which takes whatever has arrived and does not wait. The rest of the body may still be on its way. For the present report that only leaves bytes lying around, but a second request would then read the tail of the first body as if it were the head of the second answer.

Suppose an answer has `Content-Length: 100000`, and 30000 body bytes have arrived when `Drain` runs. `ReadStatus` returns the status, `Drain` empties the socket, and the other 70000 bytes arrive later. A second `ReadStatus` on that connection would search those bytes for a blank line and take its number from offset 9 of body data. With the new reading, the target is the end of the head plus 100000, and the loop goes on until the buffer reaches that size.

The same leftovers spoil the count. `StillOpen` peeks at one byte and returns true when `n > 0`. That only says something is queued. If the server sends its last bytes and closes, the peek returns 1 and the connection counts as open, although the next reads would reach the end of the stream. Slow-header connections are probably the most exposed, since a server that gives up on a slow head may well send an error answer before it closes.

I make `StillOpen` consume what is queued and judge by the result after that. Take a slow connection that holds a 60-byte error answer followed by the close. The peek gives 1 and so true. The new loop reads 60, then 0, and returns false. If the socket is merely quiet, `recv` gives -1 with `EAGAIN` and the result is true, as before. Losing the queued bytes does no harm, because nothing reads a slow connection afterwards and an idle one has had its answer read already. `Drain` then has no purpose left and goes.

For the first answer I add `ReadAnswer`, which follows the framing of the message. It handles a body with `Content-Length`, a chunked body, and the statuses 204 and 304, which have no body. Simply waiting a little longer in `Drain` would be shorter, but any fixed wait is either too short for a slow body or wasted on every one of the idle connections. The framing says exactly where the answer ends. Header names are compared in lower case, since a server may write them either way.

The chunked case deserves a worked example. For the body `5\r\nhello\r\n0\r\n\r\n`, the size line ends one byte after the start, the size is 5, and the next size line is expected 10 bytes after the start, which is where the `0` stands. On a zero size the code looks for a blank line beginning at the end of that size line, so it finds the end both with and without trailer fields. If the computed position lies past what has been received, `find` returns `npos` and more is read, so no separate wait for the chunk data is needed.

An answer with neither header runs until the server closes, so `ReadAnswer` reads until nothing more comes and returns the status. Such a connection cannot carry a second request, and `StillOpen` reports it as closed once the close has arrived. A server that sends no length and also keeps the connection open would cost the 5000 ms timeout for each connection. That breaks the protocol, and I do not try to treat it specially.

When the first answer is cut short, `ReadAnswer` returns 0 and the stream is in an unknown state. Holding it would make the later request fail for a reason unrelated to being idle, and calling it "answered once, then quiet" would be wrong. I close it and take it out of `idle`, so the `held:` line shows a smaller number than was asked for. A non-zero status of any kind still counts as an answer, as it does for the fresh requests.

`ReadStatus` keeps its contract of returning at the end of the head, and I only move its receive step into helpers that `ReadAnswer` shares. The second requests use `ReadStatus` as well. The fresh requests are timed to the end of the head, so timing the others to the end of the body would make the two lines hard to compare. The remaining difference is the TCP connect, which a fresh request pays and a kept-alive connection does not.

I ask one connection at a time and at most 100 of them, the same number as the fresh requests. Asking on all of them could take hours if the server ignored thousands, because each wait is up to 10000 ms. Sending everything in one burst would measure something else, namely a stampede. The sample is spread over the order of opening. With 250 open connections the indexes begin 0, 2, 5, 7 and end at 247, and with 30 open connections all 30 are asked.

The new requests come after both counts are taken, so the time they need cannot change how many connections are reported as open. The slow connections receive no further bytes by then, since the trickle thread has been joined, but they are still held. Only idle connections that pass `StillOpen` are asked. A server that closes idle connections after a while is making a policy choice that the count already shows, so it is not a failure. An open connection that gives no answer is one, and it adds to `failed`, which decides the exit status. A close that falls exactly between the check and the request would also count, and I accept that small race.

The percentile text now serves two lines, so it moves into a helper, and the wording of the fresh-request line stays the same. The helper needs at least one time. The fresh loop always supplies 100, but the sample can be empty when IDLE is 0 or every idle connection has been closed, so that case prints a count of 0 and returns first. With a single time, all three figures are that one value.

A check against a small scripted server should pin down several cases. A large body that arrives in pieces must still leave the second request answered, for both kinds of framing. A slow connection that gets an error answer and is then closed must not count as open. A server that answers once and then ignores the connection must make the program exit with 1, and one that closes idle connections after the first answer must not. `errno` and `std::tolower` are both needed here, so I include their headers directly.

@@ -3,7 +3,9 @@
 //     opens IDLE kept-alive connections (each answered once, then quiet) and
 //     SLOW connections that send a request head one byte a second, then
 //     times fresh requests (a new connection each) while those are held;
-//     prints their latency and how many held connections are still open.
+//     prints their latency and how many held connections are still open; then
+//     sends a second request on up to 100 of the open idle ones and prints
+//     the latency of those. Exits 1 if a timed request got no answer.
 //   flood PORT CLIENTS MIB PATH PID MODE
 //     CLIENTS clients at once each send a MIB MiB body to PATH as fast as the
 //     server reads (MODE "length": with Content-Length; "chunked"); prints
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,32 +60,77 @@
   return true;
 }
 
+// Appends the next bytes to arrive to buf; false on a timeout, an error or
+// the end of the stream.
+bool ReadMore(int fd, int timeout_ms, std::string& buf) {
+  char tmp[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  ssize_t n = recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until buf holds mark at or after from; its position, or npos.
+size_t ReadUntil(int fd, int timeout_ms, const char* mark, size_t from, std::string& buf) {
+  size_t at;
+  while ((at = buf.find(mark, from)) == std::string::npos) {
+    if (!ReadMore(fd, timeout_ms, buf)) break;
+  }
+  return at;
+}
+
 // Reads until the end of one answer's head; its status, or 0.
 int ReadStatus(int fd, int timeout_ms) {
   std::string buf;
-  char tmp[4096];
-  while (buf.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return 0;
-    ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return 0;
-    buf.append(tmp, static_cast<size_t>(n));
-  }
+  if (ReadUntil(fd, timeout_ms, "\r\n\r\n", 0, buf) == std::string::npos) return 0;
   return buf.size() > 12 ? std::atoi(buf.c_str() + 9) : 0;
 }
 
-// Drains whatever the socket holds without waiting.
-void Drain(int fd) {
+// Reads one answer to the end of its body, so that the next one on the
+// connection starts clean; its status, or 0 if it was cut short.
+int ReadAnswer(int fd, int timeout_ms) {
+  std::string buf;
+  const size_t end = ReadUntil(fd, timeout_ms, "\r\n\r\n", 0, buf);
+  if (end == std::string::npos) return 0;
+  std::string head = buf.substr(0, end + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+  if (status == 204 || status == 304) return status;  // never a body
+  size_t at = end + 4;
+  if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+    for (;;) {
+      size_t eol = ReadUntil(fd, timeout_ms, "\r\n", at, buf);
+      if (eol == std::string::npos) return 0;
+      size_t size = std::strtoull(buf.c_str() + at, nullptr, 16);
+      // The last chunk ends with a blank line, after trailers if any.
+      if (size == 0) return ReadUntil(fd, timeout_ms, "\r\n\r\n", eol, buf) == std::string::npos ? 0 : status;
+      at = eol + 2 + size + 2;
+    }
+  }
+  const std::string key = "\r\ncontent-length:";
+  const size_t length = head.find(key);
+  if (length == std::string::npos) {  // the body runs until the peer closes
+    while (ReadMore(fd, timeout_ms, buf)) {
+    }
+    return status;
+  }
+  at += std::strtoull(head.c_str() + length + key.size(), nullptr, 10);
+  while (buf.size() < at) {
+    if (!ReadMore(fd, timeout_ms, buf)) return 0;
+  }
+  return status;
+}
+
+// True while the peer has not closed the connection. Takes what is queued
+// first: the peer may have sent an answer and then closed.
+bool StillOpen(int fd) {
   char tmp[65536];
-  while (recv(fd, tmp, sizeof tmp, MSG_DONTWAIT) > 0) {
-  }
-}
-
-// True while the peer has not closed the connection.
-bool StillOpen(int fd) {
-  char c;
-  ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  ssize_t n;
+  while ((n = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT)) > 0) {
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 std::string Status(int pid, const char* key) {
@@ -101,6 +150,36 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
+}
+
+// The percentiles of at least one time, for printing.
+std::string Latency(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+  return text;
+}
+
+// Times a second request on up to 100 of the open idle connections, one after
+// the other, spread from the first opened to the last; how many failed.
+int AskAgain(const std::vector<int>& open, const std::string& request) {
+  const size_t n = std::min<size_t>(open.size(), 100);
+  if (n == 0) {
+    std::fprintf(stderr, "idle connections asked again: 0\n");
+    return 0;
+  }
+  std::vector<double> ms;
+  int failed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int fd = open[i * open.size() / n];
+    auto start = Clock::now();
+    int status = SendAll(fd, request.data(), request.size()) ? ReadStatus(fd, 10000) : 0;
+    if (status == 0) ++failed;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::fprintf(stderr, "idle connections asked again: %zu, %s, %d failed\n", n, Latency(ms).c_str(), failed);
+  return failed;
 }
 
 int Hold(int port, int idle_n, int slow_n, const std::string& path) {
@@ -113,10 +192,13 @@
     SendAll(fd, request.data(), request.size());
     idle.push_back(fd);
   }
-  for (int fd : idle) {
-    ReadStatus(fd, 5000);
-    Drain(fd);
-  }
+  // Only a connection answered in full counts as idle.
+  auto unanswered = [](int fd) {
+    if (ReadAnswer(fd, 5000) != 0) return false;
+    close(fd);
+    return true;
+  };
+  idle.erase(std::remove_if(idle.begin(), idle.end(), unanswered), idle.end());
   const std::string head = "GET " + path + " HTTP/1.1\r\nHost: bench\r\nX-Slow: ";
   for (int i = 0; i < slow_n; ++i) {
     int fd = Connect(port);
@@ -149,13 +231,14 @@
   }
   done = true;
   trickle.join();
-  std::sort(ms.begin(), ms.end());
-  size_t open_idle = std::count_if(idle.begin(), idle.end(), StillOpen);
+  std::vector<int> open_idle;
+  for (int fd : idle) {
+    if (StillOpen(fd)) open_idle.push_back(fd);
+  }
   size_t open_slow = std::count_if(slow.begin(), slow.end(), StillOpen);
-  std::fprintf(stderr,
-               "fresh requests while held: p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d failed; still open: %zu idle, "
-               "%zu slow\n",
-               ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), failed, open_idle, open_slow);
+  std::fprintf(stderr, "fresh requests while held: %s, %d failed; still open: %zu idle, %zu slow\n",
+               Latency(ms).c_str(), failed, open_idle.size(), open_slow);
+  failed += AskAgain(open_idle, request);
   for (int fd : idle) close(fd);
   for (int fd : slow) close(fd);
   return failed == 0 ? 0 : 1;
